When a WrapText or OneLine label does not have room for its text, part of it is lost to anyone looking at the screen. Names are shortened with "…", and lines can fall below the label's bottom edge. The screen reader still gets the whole text, but a mouse user has no way to read it. Resting the pointer on such a label should show the whole text as a tooltip, as plain text. If the label's text or size changes meanwhile, the open tooltip should keep up. Labels showing everything, and places with their own tooltip, should behave as today.

Both label classes keep the whole text in m_text and hand it to the screen reader through setAccessibleText and setAccessibleName. What is painted is worked out separately from the available width, so the two can differ. OneLine has shownText() for the cut form, and WrapText has shown(), which fits a sentence at its names. Nothing in either constructor offers the whole text to somebody who uses a mouse, so a name cut with "…" cannot be read in full from the label.

WrapText can lose text in a second way. Plain text is wrapped rather than shortened, but a layout can give the label less height than the wrapped lines need. The lower lines then fall outside the widget and are not painted. No "…" marks that case, which makes it easier to miss than a cut name, so I want the tooltip to cover both.

The obvious approach is to call setToolTip() on the label whenever the text changes. I decide against it for two reasons. Whether the text is cut depends on the size, so the property would have to be set and cleared on every resize as well. A tooltip property also reaches assistive technology as a description, and kit::setToolTip() sets that description deliberately. The label already has its whole text as its accessible name, so the same words would probably be read twice.

Instead I answer the QEvent::ToolTip event at the moment it arrives. The cut is then computed from the label's current text and width, and toolTip() stays as the caller left it. Overriding event() would need a declaration in the class, and the header should stay as it is. An event filter does the same job from inside this file. CutTip is therefore a small QObject that becomes a child of the label, installs itself as the label's event filter and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc include.

CutTip should not know how each label cuts its text. Each constructor gives it a function that returns the whole text while part of it is hidden, and an empty string otherwise. For OneLine this is a direct comparison of shownText() with m_text, because m_text is already flattened. Only the constructors that take a look need the call, since the shorter ones delegate to them.

For WrapText the function makes two checks. It compares the shown text with m_text after flattening both, because fitting a sentence may turn a line break inside a name into a space, and that alone should not count as a cut. It also lays the shown text out with layOut() at the current width and compares the bottom of the lines with height().

The room below the text needs care in that height check. A positive box.below is empty space, so losing it hides nothing and it stays out of the sum. A negative box.below reduces the height the label asks for, so it has to be included, or a label at exactly its requested height would look clipped. Suppose layOut() returns 70 and box.below is 3. A label 70 pixels high shows no tooltip, while one 46 pixels high does. If box.below is -2 instead, the bottom is 68, and a label 68 pixels high is still treated as complete.

Existing tooltips must win. Today an unhandled ToolTip event on a label without its own tooltip goes on to its parent, so a label inside a control with help text shows that help. CutTip walks from the label up to its window and stands aside if any widget on the way has a toolTip(). When it stands aside, or when nothing is hidden, the event goes on exactly as it does now. An ancestor that answers ToolTip events itself without setting the property would not be noticed by this walk, and whether any screen does so still has to be checked.

The text comes from records, and QToolTip guesses whether a string is rich text. Passing m_text directly could therefore render a title as markup. Qt::convertFromPlainText() escapes it and wraps it in a paragraph, which also lets a long text break over several lines in the tooltip. A title such as "R&D <draft>" becomes "<p>R&amp;D &lt;draft&gt;</p>" and is displayed as it was written.

An open tooltip can become outdated, because labels receive new text while the pointer rests on them. CutTip remembers in s_open which instance showed the last tooltip, and every setText() overload that stores a text calls CutTip::renew() once the new state is in place. The Resize event leads to the same update. If part of the new text is hidden, the tooltip is replaced at the same position. If everything fits now, it is closed. In the sentence overload of WrapText the call has to come after m_shownAt.reset(), or the check would use the text fitted for the previous sentence.

Two guards keep that update from disturbing other tooltips. It acts only while QToolTip is visible and its text is still the one this instance set, so a tooltip shown by another widget is left alone. A Leave event also clears s_open. Qt hides a tooltip with a short delay after the pointer leaves, and showing new text in that period could keep it open over a label the pointer has already left. The destructor clears s_open too, so it cannot point to a destroyed object.

As an example, take a OneLine holding "Quarterly planning notes" in a width where shownText() gives "Quarterly pla…". At present a ToolTip event on it is ignored, and if no ancestor has a tooltip nothing appears. With CutTip the event is accepted and QToolTip::text() is "<p>Quarterly planning notes</p>". If setText("Notes") follows and fits the same width, the tooltip closes. If the label had been wide enough from the start, the event would be ignored as before.

The cost is one small object per label and no text measurement during normal painting. The cut is computed only when a ToolTip event arrives with no other tooltip in the way, or when a label whose tooltip is open changes. Size hints, painted output and accessible names do not depend on any of this.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should cover a cut OneLine, a cut sentence in a WrapText, and a plain WrapText that is too low for its lines. It should also check that a label at its full size shows nothing, that toolTip() stays empty, and that a parent's tooltip is preferred. Finally, it should change the text while the tooltip is open, once to another long text and once to a short one, and include a text with '<' and '&' to pin down the plain display.

@@ -3,16 +3,21 @@
  * Both hold the whole text for the screen reader and the size hint, and work out what is shown
  * from the width at hand. Text given as a Sentence goes through fitNames(), which shortens it at
  * its names; a plain setText() drops that sentence again. The wrapping label measures and paints
- * through the same layOut(), so the height it asks for matches the lines it draws.
+ * through the same layOut(), so the height it asks for matches the lines it draws. While a label
+ * hides a part of its text, resting the pointer on it shows the whole text as a tip (CutTip).
  */
 #include "ui/parts/TextLabels.h"
 
 #include "ui/kit/Accessible.h"
 #include "ui/kit/PlainText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 namespace varno::parts {
 
@@ -76,6 +81,103 @@
     r.height = y;
     return r;
 }
+
+// Shows the whole text of a label as a tip while the label hides a part of it. It is a child of
+// the label and watches its events, so the label's toolTip() stays as the caller left it and the
+// screen reader is not given the same text a second time as a description.
+class CutTip : public QObject
+{
+public:
+    // `cutText` gives the whole text while a part of it is hidden, and an empty one otherwise.
+    CutTip(QWidget *label, std::function<QString()> cutText)
+        : QObject(label), m_label(label), m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    ~CutTip() override { forget(); }
+
+    // Brings the tip up to date if it is open over `label`; called once a new text is in place.
+    static void renew(const QWidget *label)
+    {
+        if (s_open && s_open->m_label == label)
+            s_open->follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (!otherTip() && open(static_cast<QHelpEvent *>(e)->globalPos())) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            renew(m_label);
+            break;
+        case QEvent::Leave:
+            // Qt hides the tip a moment later; a new text in between must not hold it open.
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the label or a widget around it has a tip of its own, which the event would reach
+    // by passing from parent to parent up to the window.
+    bool otherTip() const
+    {
+        for (const QWidget *w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    // False when nothing is hidden, and then no tip is shown.
+    bool open(const QPoint &at)
+    {
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        m_at = at;
+        // Escaped, as a tip that looks like markup would be read as markup. As a paragraph it
+        // also wraps when it is long.
+        m_tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        s_open = this;
+        QToolTip::showText(m_at, m_tip, m_label);
+        return true;
+    }
+
+    void follow()
+    {
+        // The tip may have timed out, or another widget may show its own by now.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            forget();
+            return;
+        }
+        if (!open(m_at)) {
+            QToolTip::hideText();
+            forget();
+        }
+    }
+
+    void forget()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    static inline CutTip *s_open = nullptr; // the one that showed the last tip
+    QWidget *m_label;
+    std::function<QString()> m_cutText;
+    QPoint m_at; // where the tip was asked for, on the screen
+    QString m_tip; // as given to QToolTip
+};
 } // namespace
 
 WrapText::WrapText(QString text, QFont font, QColor color, QWidget *parent)
@@ -89,6 +191,16 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    new CutTip(this, [this] {
+        const QString text = shown(width());
+        QTextLayout layout(laidText(text), m_font);
+        // Losing the room below the text hides nothing, so only a negative one counts: the label
+        // asks for that much less height than its lines take.
+        const qreal bottom = layOut(layout, width(), m_look).height + qMin<qreal>(0, m_look.box.below);
+        // Compared flattened, as a line break in a name that became a space is not a cut.
+        const bool hidden = std::ceil(bottom) > height() || flattened(text) != flattened(m_text);
+        return hidden ? m_text : QString();
+    });
     // The function reads m_text each time it is asked, so it needs no renewal when the text
     // changes.
     kit::setAccessibleText(this, [this] { return m_text; });
@@ -105,6 +217,7 @@
     m_sentence.reset();
     m_shownAt.reset();
     setAccessibleName(t);
+    CutTip::renew(this);
     updateGeometry();
     update();
 }
@@ -118,6 +231,7 @@
     m_text = kit::PlainText::wholeText(s);
     m_shownAt.reset();
     setAccessibleName(m_text);
+    CutTip::renew(this);
     updateGeometry();
     update();
 }
@@ -226,6 +340,7 @@
     : QWidget(parent), m_text(flattened(text)), m_font(std::move(font)), m_color(color), m_look(look)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTip(this, [this] { return shownText() == m_text ? QString() : m_text; });
     kit::setAccessibleText(this, [this] { return m_text; });
     setAccessibleName(m_text);
 }
@@ -240,6 +355,7 @@
     m_text = f;
     m_named.reset();
     setAccessibleName(f);
+    CutTip::renew(this);
     updateGeometry();
     update();
 }
@@ -261,6 +377,7 @@
     m_named = flat;
     m_text = kit::PlainText::wholeText(flat);
     setAccessibleName(m_text);
+    CutTip::renew(this);
     updateGeometry();
     update();
 }
